The status bar registration tests leave gaps in when the events repository is built. Nothing signs in a user who has no subscribed calendar, and nothing signs out and back in, so a registration that builds the repository too early or a second time could go unnoticed. The tests also put the manual clock into the container without checking that the status item's title follows it as time passes. Please cover these three cases through the container. Keep the current checks, and let the tests that need the world's fakes share one setup.

The test EventsAreResolvedOnlyOnceSignedIn registers four of the world's fakes, counts how often the factory for FakeEventsRepository runs, and resolves a StatusBarViewModel. It expects a count of 0 after resolving and a count of 1 after world.signIn(). That covers one path: from signed out straight to signed in with a subscribed calendar, because the parameter of signIn defaults to true.

The view model's documentation sets a narrower condition than signing in. It works the item out while the user is signed in with a subscribed calendar, and its ProfileDataChanges carries both flags. A view model that resolved the repository on any sign-in would still pass the present count checks. The calendar subsystem comes up after the status item, so resolving it too early is the mistake this test is there to catch.

Take a profile with no subscribed calendar as the first example. The present lines never send one: the count goes from 0 to 1 with the subscribed profile, whichever flag triggered it. With the new lines, world.signIn(false) comes first and the count must still be 0. Only the following world.signIn() may raise it to 1. A view model that ignored the calendar flag would reach 1 too early and fail at the second check for 0. I put this step in the existing test because it belongs to the same sequence, and I adjust the comment there, which credits the build to signing in alone.

The second gap is signing out and in again. The view model keeps what its resolvers return in a held pointer and asks again only while that pointer is empty, so a second sign-in should reuse the first repository. The count matters here because the factory in the test hands out world.events every time. Comparing instances would therefore prove nothing, while a second factory call shows up as 2. A count of 1 alone could also come from a view model that stops listening after the sign-out, so this test then shows a meeting and expects nextEvent() to be "e1". I assert that the pointer is not null first, so a broken pipeline gives a readable failure and not a crash.

The third gap is the clock. The fixture exists partly to put world.clock into the container before registerStatusBar runs, yet the header comment promises only ownership and repository counts from the tests. The view model also takes its timer from the clock it is given. If the wiring handed it some other clock, a title worked out once could look right and then never move while the manual clock advances.

Here the second example helps. An event 300 seconds away reads "Planning (in 6m)" at the fixed start time. After world.clock->advance by one minute, 240 seconds remain, which is exactly one whole minute less, so the text should read "Planning (in 5m)". No new list is sent in between, so only a timer on the registered clock can produce the second text. I make the first title an ASSERT_EQ, because the second comparison means little if the starting text is already wrong. One minute is enough, and it stays well clear of the event's start, where the view model looks at the whole day again.

All three tests now need the same four registrations. Copying them would repeat a block whose position matters: the fakes have to be in the container before the view model is resolved. I move them into a protected fixture function, addWorldFakes, and turn the counter into a fixture member that starts at 0. GoogleTest makes a new fixture object for each test, so one test's count cannot reach another. I don't register the fakes in the fixture's constructor, because the ownership test resolves the status bar with what registerStatusBar itself supplies, and its meaning should not shift. An explicit call also shows in each test body that fakes are in use.

I considered a focus session and a recording meeting reminder as further cases. Both depend on how registerStatusBar looks up those optional services, which I would have to check first, and neither concerns the repository or the clock. I leave them out.

The factories now capture the fixture through the reference capture, and the container is a member of that same fixture, so the captured state lives as long as the container can call them. The header comment has to change too, since it speaks of one other test that counts. I include chrono and optional directly, because the new tests name std::chrono::minutes and std::nullopt themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how registerStatusBar wires the status bar into a container, with the test world's manual
  * clock put in first. One test follows ownership, from the resolved status bar to the router it
- * keeps alive; the other swaps in the world's fakes and counts how often the events repository is
- * built. The fakes are added before the view model is resolved, so that it is built from them.
+ * keeps alive; the others swap in the world's fakes to see when the events repository is built and
+ * whether the title follows the registered clock. The fakes are added before the view model is
+ * resolved, so that it is built from them.
  */
 #include "StatusBarTestKit.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace kavri;
 
@@ -33,7 +37,24 @@
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     }
 
+    // Call this before resolving the view model.
+    void addWorldFakes() {
+        container
+            .add<test::FakeEventsRepository>([&](Container&) {
+                ++eventResolutions;
+                return world.events;
+            })
+            .as<EventsAggregating>();
+        container.add<test::FakeProfileManagement>([&](Container&) { return world.user; })
+            .as<UserProfileManagement>();
+        container.add<test::FakePreferenceObserver>([&](Container&) { return world.preferences; })
+            .as<UserPreferenceObserving>();
+        container.add<EventUtility>([&](Container&) { return world.utility; }).as<EventInfoExtracting>();
+    }
+
     test::StatusBarWorld world;
+    // How often the container ran the factory of the events repository.
+    int eventResolutions = 0;
     Container container;
 };
 
@@ -54,22 +75,13 @@
 }
 
 TEST_F(StatusBarRegistrationsTest, EventsAreResolvedOnlyOnceSignedIn) {
-    int eventResolutions = 0;
-    container
-        .add<test::FakeEventsRepository>([&](Container&) {
-            ++eventResolutions;
-            return world.events;
-        })
-        .as<EventsAggregating>();
-    container.add<test::FakeProfileManagement>([&](Container&) { return world.user; })
-        .as<UserProfileManagement>();
-    container.add<test::FakePreferenceObserver>([&](Container&) { return world.preferences; })
-        .as<UserPreferenceObserving>();
-    container.add<EventUtility>([&](Container&) { return world.utility; }).as<EventInfoExtracting>();
+    addWorldFakes();
 
     const auto viewModel = container.resolve<StatusBarViewModel>();
-    // Resolving the view model alone must not build the repository; signing in does, and just
-    // once.
+    // Neither resolving the view model nor a profile without a subscribed calendar may build the
+    // repository; signing in with one does, and just once.
+    EXPECT_EQ(eventResolutions, 0);
+    world.signIn(false);
     EXPECT_EQ(eventResolutions, 0);
     world.signIn();
     EXPECT_EQ(eventResolutions, 1);
@@ -79,4 +91,28 @@
     EXPECT_EQ(viewModel->nextEvent()->identifier(), "e1");
 }
 
+TEST_F(StatusBarRegistrationsTest, SigningInAgainKeepsTheEventsRepository) {
+    addWorldFakes();
+    const auto viewModel = container.resolve<StatusBarViewModel>();
+    world.signIn();
+    world.user->profile.send(std::nullopt);
+    world.signIn();
+    EXPECT_EQ(eventResolutions, 1);
+    // The repository that was kept still feeds the view model.
+    world.show({world.event("e1", "Planning", 300)});
+    ASSERT_NE(viewModel->nextEvent(), nullptr);
+    EXPECT_EQ(viewModel->nextEvent()->identifier(), "e1");
+}
+
+TEST_F(StatusBarRegistrationsTest, TheTitleCountsDownOnTheRegisteredClock) {
+    addWorldFakes();
+    const auto viewModel = container.resolve<StatusBarViewModel>();
+    world.signIn();
+    world.show({world.event("e1", "Planning", 300)});
+    ASSERT_EQ(viewModel->barItemElementsSubject().value().title, "Planning (in 6m)");
+    // No input changes here, so only a timer on the world's clock can renew the title.
+    world.clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(viewModel->barItemElementsSubject().value().title, "Planning (in 5m)");
+}
+
 } // namespace
